Layer key paths reach the separate numbers of some properties but not of others. "position.x" and "bounds.size.width" can be read, set and animated, while "bounds.origin", "bounds.origin.y", "anchorPoint.x", "shadowOffset.height", "transform.translation" and a gradient layer's "startPoint.x" are refused as unknown. Code that wants to scroll a layer along one axis, or run separate animations for x and y, has to animate the whole value instead. Please make the parts of point, size and rectangle properties available by key path, with "transform.translation" as a point. Key paths that work today must keep their results.

The key-value functions of Layer compare the key with a fixed sequence of names. For position and the bounds size that sequence also holds the separate numbers: "position.x", "position.y", "bounds.size.width" and "bounds.size.height". The anchor point and the shadow offset are composite values too, but they are offered only whole. The bounds origin has no key of its own, not even as a point. The translation has the reverse gap: its x and y have keys, but the pair has none.

For a caller, the gap appears as a refusal. Reading an unknown key ends in std::nullopt and writing one ends in false. The setter changes nothing and reports only through its return value, so an animation on "bounds.origin.y" probably just shows no movement. That is hard to diagnose, because "position.y" works and the two names look equally reasonable.

The need is practical. Scrolling a layer's content vertically means moving only the y of its bounds origin. If one animation has to drive the whole "bounds" value, it also writes the size and the x, so a second animation on the same layer that changes the width is overwritten or overwrites the first. With one key per number, the two can run side by side, as they already can for "position.x" and "position.y".

The most direct solution is to add the missing names to both sequences. That means two more branches for each number, one to read and one to write, and the same again in any subclass that has a point of its own. The next composite property would start with the same gap. The existing branches for position and size already show this pattern, and it is how the present unevenness came about.

I prefer one general rule at the end of each function. When no name matches, the key is split at its last dot. The text before the dot names a whole value, and the text after it names a part of that value. Two small helpers beside asNumber know the parts: x and y of a Point, width and height of a Size, origin and size of a Rect. partOf reads one of them and setPart writes one.

Reading then works by recursion. For "bounds.origin.y" the function asks itself for "bounds.origin", which in turn asks for "bounds". That name is matched directly and gives the Rect, from which the origin and then y are taken. Every round drops one name from the key, so the recursion always ends, either at a name that is matched or at a key without a dot, which gives std::nullopt as it does now.

Writing reads the whole, replaces one part in that copy and stores the copy under the shorter key. The final write therefore goes through the same branch that a caller setting the whole value uses. For the bounds this matters, because that branch calls setBounds, so its checks still apply when only one number changes. Nothing is stored until setPart has accepted the part name and the type of the value, so a refused write still leaves the layer as it was.

Take a layer with bounds (0, 0, 320, 480) and the call setValueForKeyPath("bounds.origin.y", 120.0). Under the present lines no branch matches, the result is false and the bounds stay (0, 0, 320, 480). Under the new lines, the origin (0, 0) is read and its y becomes 120. That point goes back as "bounds.origin", and the layer ends with bounds (0, 120, 320, 480) and the result true. Reading "bounds.origin.y" afterwards gives 120.

A shadow offset of (0, -3) is a shorter example. Today valueForKeyPath("shadowOffset.height") gives no value, although "shadowOffset" gives the Size. With the rule it gives -3, and setting it to -8 leaves an offset of (0, -8). A Point passed for that key is still refused, because setPart wants a number for a height. "shadowOffset.x" is refused as well, since a Size has no part of that name.

Once the rule exists, the explicit branches for "position.x", "position.y", "bounds.size" and its two numbers only repeat it, so I drop them instead of keeping two ways to the same result. Setting "bounds.size.width" to 200 on (0, 0, 320, 480) calls setBounds with (0, 0, 200, 480) today. Through the rule, the size (320, 480) becomes (200, 480), is put into the Rect and reaches setBounds with the same rectangle. The extra string comparisons are small next to drawing a frame.

The translation needs a decision, because tx and ty are not stored as a composite value. I add "transform.translation" as a Point. A Size would also hold two numbers, but then the parts would be called width and height, and the existing ".x" and ".y" keys would still need branches of their own. As a Point, both follow from the rule. The setter copies a, b, c and d unchanged, so a rotation or a skew survives, just as it does when tx alone is assigned today.

The scale and rotation keys are not affected. "transform.scale.x" and "transform.rotation.z" look like parts, but their wholes are plain numbers, and their own branches are matched before the rule is reached. A colour has no parts here either: "borderColor.red" finds a Color, neither helper knows a part for it, and the key is refused as before.

Both functions ask for the whole through the virtual calls and not through Layer's own version. A subclass that adds a point under its own key and passes the names it does not know on to Layer therefore gets the parts without further work. The gradient layer's start and end points probably work this way, and a test should confirm it. Any subclass elsewhere that overrides these functions will also be called with the shorter key, which is harmless as long as it treats "position" or "bounds" as Layer does.

Tests should read and set "bounds.origin", "bounds.origin.y", "anchorPoint.x", "shadowOffset.width" and "transform.translation", and check that the neighbouring numbers stay put. A gradient's "startPoint.x" covers the subclass case, and two animations on "bounds.origin.x" and "bounds.origin.y" should both show in one presentation layer. Refusals need cases too: "position.z", "anchorPoint.width", a key without a known whole and a Color given for "position.x". The documented list of key paths probably wants the new names as well, which is a separate matter.

@@ -22,6 +22,54 @@
 // Null when the value holds another type, which is how the setters below refuse a mismatched value
 // without throwing.
 const double* asNumber(const AnimatableValue& v) { return std::get_if<double>(&v); }
+
+// The part of a composite value that the last name of a key path stands for: x or y of a point,
+// width or height of a size, origin or size of a rectangle. Nullopt for any other name or value.
+std::optional<AnimatableValue> partOf(const AnimatableValue& whole, std::string_view part)
+{
+    if (const Point* point = std::get_if<Point>(&whole)) {
+        if (part == "x")
+            return point->x;
+        if (part == "y")
+            return point->y;
+    } else if (const Size* size = std::get_if<Size>(&whole)) {
+        if (part == "width")
+            return size->width;
+        if (part == "height")
+            return size->height;
+    } else if (const Rect* rect = std::get_if<Rect>(&whole)) {
+        if (part == "origin")
+            return rect->origin;
+        if (part == "size")
+            return rect->size;
+    }
+    return std::nullopt;
+}
+
+// Replaces the part that partOf reads. Returns false, leaving `whole` as it was, when it has no such
+// part or `value` holds another type than the part.
+bool setPart(AnimatableValue& whole, std::string_view part, const AnimatableValue& value)
+{
+    const double* n = asNumber(value);
+    Point* point = std::get_if<Point>(&whole);
+    Size* size = std::get_if<Size>(&whole);
+    Rect* rect = std::get_if<Rect>(&whole);
+    if (point && part == "x" && n)
+        point->x = *n;
+    else if (point && part == "y" && n)
+        point->y = *n;
+    else if (size && part == "width" && n)
+        size->width = *n;
+    else if (size && part == "height" && n)
+        size->height = *n;
+    else if (rect && part == "origin" && std::holds_alternative<Point>(value))
+        rect->origin = std::get<Point>(value);
+    else if (rect && part == "size" && std::holds_alternative<Size>(value))
+        rect->size = std::get<Size>(value);
+    else
+        return false;
+    return true;
+}
 
 // Paints a layer's recorded drawing. cairo paints a recording by first drawing it into an image of
 // the part the paint covers, cleared beforehand: without a closer clip, the layer's whole bounds,
@@ -378,18 +426,8 @@
 {
     if (key == "position")
         return position_;
-    if (key == "position.x")
-        return position_.x;
-    if (key == "position.y")
-        return position_.y;
     if (key == "bounds")
         return bounds_;
-    if (key == "bounds.size")
-        return bounds_.size;
-    if (key == "bounds.size.width")
-        return bounds_.size.width;
-    if (key == "bounds.size.height")
-        return bounds_.size.height;
     if (key == "anchorPoint")
         return anchorPoint_;
     if (key == "opacity")
@@ -406,10 +444,9 @@
         return scaleYOf(transform_);
     if (key == "transform.rotation" || key == "transform.rotation.z")
         return rotationOf(transform_);
-    if (key == "transform.translation.x")
-        return transform_.tx;
-    if (key == "transform.translation.y")
-        return transform_.ty;
+    // A point, so that "transform.translation.x" and "transform.translation.y" are its parts.
+    if (key == "transform.translation")
+        return Point{transform_.tx, transform_.ty};
     // An unset colour reads as clear, so the caller still gets a Color rather than no value.
     if (key == "backgroundColor")
         return backgroundColor_.value_or(Color::clear());
@@ -427,7 +464,17 @@
         return shadowOffset_;
     if (key == "shadowRadius")
         return shadowRadius_;
-    return std::nullopt;
+    // Any other key may name a part of a composite value: "shadowOffset.width" is the width of
+    // "shadowOffset". The whole is read through the virtual function, so the points that a subclass
+    // adds have parts as well. Each round drops the last name, so "bounds.size.width" asks for
+    // "bounds.size" and that for "bounds".
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::optional<AnimatableValue> whole = valueForKeyPath(key.substr(0, dot));
+    if (!whole)
+        return std::nullopt;
+    return partOf(*whole, key.substr(dot + 1));
 }
 
 // Returns false, changing nothing, for an unknown key or a value of the wrong type. Keys whose
@@ -441,18 +488,8 @@
     const AffineTransform& t = transform_;
     if (key == "position" && std::holds_alternative<Point>(value))
         position_ = std::get<Point>(value);
-    else if (key == "position.x" && n)
-        position_.x = *n;
-    else if (key == "position.y" && n)
-        position_.y = *n;
     else if (key == "bounds" && std::holds_alternative<Rect>(value))
         setBounds(std::get<Rect>(value));
-    else if (key == "bounds.size" && std::holds_alternative<Size>(value))
-        setBounds(Rect(bounds_.origin, std::get<Size>(value)));
-    else if (key == "bounds.size.width" && n)
-        setBounds(Rect(bounds_.origin, {*n, bounds_.size.height}));
-    else if (key == "bounds.size.height" && n)
-        setBounds(Rect(bounds_.origin, {bounds_.size.width, *n}));
     else if (key == "anchorPoint" && std::holds_alternative<Point>(value))
         anchorPoint_ = std::get<Point>(value);
     else if (key == "opacity" && n)
@@ -467,10 +504,8 @@
         transform_ = compose(scaleXOf(t), *n, rotationOf(t), t.tx, t.ty);
     else if ((key == "transform.rotation" || key == "transform.rotation.z") && n)
         transform_ = compose(scaleXOf(t), scaleYOf(t), *n, t.tx, t.ty);
-    else if (key == "transform.translation.x" && n)
-        transform_.tx = *n;
-    else if (key == "transform.translation.y" && n)
-        transform_.ty = *n;
+    else if (key == "transform.translation" && std::holds_alternative<Point>(value))
+        transform_ = AffineTransform{t.a, t.b, t.c, t.d, std::get<Point>(value).x, std::get<Point>(value).y};
     else if (key == "backgroundColor" && std::holds_alternative<Color>(value))
         backgroundColor_ = std::get<Color>(value);
     else if (key == "cornerRadius" && n)
@@ -487,8 +522,16 @@
         shadowOffset_ = std::get<Size>(value);
     else if (key == "shadowRadius" && n)
         setShadowRadius(*n);
-    else
-        return false;
+    else {
+        // A part of a composite value, as in valueForKeyPath: the whole is read, changed in that one
+        // part and set under its own key, so its other parts keep the values they have now.
+        const size_t dot = key.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view wholeKey = key.substr(0, dot);
+        std::optional<AnimatableValue> whole = valueForKeyPath(wholeKey);
+        return whole && setPart(*whole, key.substr(dot + 1), value) && setValueForKeyPath(wholeKey, *whole);
+    }
     return true;
 }
 
